On MySQL, the connection step tries the data source name and then the ODBC driver with server and database. OpenADOConnection, which opens the connection with another login, goes back only to the string tried last. If both ways fail at first because of the login, a correct login can still be refused when only the data source works on that workstation. A new login should also be tried the other MySQL way before the user is told that it failed. The failure warning should also name what was tried, as the warnings of the connection step do, because today it gives the bare reason.

The connection step has two ways to reach a MySQL server. Variant 0 uses the data source name and variant 1 uses the ODBC driver entry with server and database. MakeADOConnectionString tries variant 0, moves to variant 1 if that fails, and warns with both attempts if neither opens. OpenADOConnection does none of this. It passes Connection.adoConnectionString() back to Open with the new login, and a single failure ends the call.

The weakness shows when both variants fail at first. The string that Connection keeps is then the one from variant 1, because that was the last one tried. If variant 0 failed only because the server refused the login, and variant 1 failed because its ODBC driver is missing on the workstation, a correct login given to OpenADOConnection goes to the one way that cannot work. The data source, which would accept that login, is not tried again.

The warning makes this harder to understand. OpenADOConnection passes the bare Connection.lastError() to connectErrorText, so the user reads the general sentence and the driver's reason, but not which server or data source was meant. The connection step builds its lines as target and reason through attempt and connectionTarget. Once OpenADOConnection can make two attempts, a bare reason would be ambiguous, so the target has to appear there as well.

Take settings with strDataBase VANTOR, strSQLServerName dbhost and strDatabaseName VANTOR, and assume that the data source works while the ODBC driver is missing. After the failed connection step, a call with a valid login today tries only the driver string, writes one protocol line, beeps, warns and returns false. With the new code the driver string still goes first and still leaves its protocol line. The data source string then opens with the same login, and the call returns true without a beep or a warning.

If both ways refuse the login, the warning keeps its opening sentence and then holds two lines. The first begins with Server „dbhost“, Datenbank „VANTOR“ and the second with Datenquelle „VANTOR“, each followed by a colon and its own reason. The two lines are separated by the same line break that the connection step uses between its attempts. There is one beep and one warning for the whole call, and one protocol line for each failed attempt.

I considered calling MakeADOConnectionString again from OpenADOConnection, but it takes no login and shows its own warning. Always trying variant 0 before variant 1 would also work, but it would put a failing attempt in front of a stored string that worked before. Starting with the stored string keeps today's first attempt exactly as it is, so a login that succeeds today succeeds in the same way. The other variant costs time only after a failure.

To know which variant is the other one, I look for a DRIVER value in the stored string. A string that has one is variant 1, and any other is variant 0. BuildAdoConnectionString is documented to use the ODBC driver for variant 1 and the data source name for variant 0, so this is a sound way to tell them apart. I read the string before the first Open, because Open stores the string it is given, together with the new login. The settings are copied at the same point, so both attempts work from the same values.

The second attempt is made only for dbtMySQL and only when sUser is not empty. Without a new login, the stored string may carry a login from an earlier call, while a string built afresh would carry the one from the settings. Trying that silently could open the connection as somebody else. The other database types have only one string to build, so they keep their single attempt.

A connection that has never been given a string needs some care. Its settings are still the defaults, so a target taken from them would name a place that nobody chose. When the stored string is empty I therefore name no target, show the reason alone and leave out the second attempt. The same rule covers types for which connectionTarget returns an empty text, since addAttempt does not put a colon in front of a reason that has no target.

Both functions now need the same sequence: build the string for a variant, open it, write a protocol line on failure and add a line for the warning. I put that into openMySqlVariant and let the MySQL case of MakeADOConnectionString use it too. The flag firstFailed and the separate firstAttempt text then have no purpose. iMySQLConncetionVariante starts at 0 in ConnectResult, so the present check for 0 always holds on entry, and a plain first attempt followed by a second one gives the same order.

The results of the connection step have to stay as they are. The variant in the result is still 0 when the data source opens and 1 in the other cases. The hook writeMySqlConnectionVariant is still called only when variant 1 opens after variant 0 failed in the same call, and only if it is set. A failure of variant 0 that variant 1 makes good still appears only in the protocol. OpenADOConnection receives no hooks, so it does not write the variant to the INI file, whichever variant succeeds there.

Callers can notice a few things. For MySQL with a new login, a failing call can take longer, probably up to one more connection timeout. After two failures, lastError() and the stored string belong to the second attempt, so a further call begins with that variant and falls back to the first. After a success through the other variant, the stored string is the one that worked, which is also the one a later Reopen should use. The warning for the other types changes too, because it now names the server, data source or file before the reason.

The target is taken from CurrentDatabaseType and the settings stored with the connection, which is how the connection step chooses it. That is right as long as the connection was opened for the current type and with the settings that its string was built from. The start sequence goes through MakeADOConnectionString, so it holds there. Any code that calls Open directly with a string of its own and later calls OpenADOConnection still has to be checked.

A test can pin most of this down without a server. With dbtMySQL and unreachable targets, a call with a login after a failed connection step should give one warning that contains the server line before the data source line, one beep and two protocol lines. The same call with an empty user should make one attempt. For dbtSQLite with a file that cannot be opened, the warning should name that file. The success through the data source needs a real MySQL server, so it belongs with the integration tests.

@@ -4,7 +4,9 @@
  * QSqlDatabase under the object's name when the object owns that name, opens it and keeps the
  * driver's reason in the last error. MakeADOConnectionString picks the strings to try from
  * CurrentDatabaseType, with two MySQL variants tried in turn, and shows warnings through the
- * message service. Recovery is enabled by setRecovery and needs one earlier successful Open:
+ * message service. OpenADOConnection opens the last string again, with another login if one is
+ * given, and on MySQL tries that login with the other variant too. Recovery is enabled by
+ * setRecovery and needs one earlier successful Open:
  * markLost closes the connection, Reopen opens it again from the stored string and settings and
  * throws DatabaseError if that fails, and isConnectionLoss decides which errors count as a lost
  * connection.
@@ -44,6 +46,41 @@
 QString attempt(const QString& target, const QString& reason)
 {
     return target + QStringLiteral(": ") + reason;
+}
+
+// Adds the line of one more failed attempt. Without a target the line is the reason alone.
+void addAttempt(QString& attempts, const QString& target, const QString& reason)
+{
+    if (!attempts.isEmpty())
+        attempts += QStringLiteral("\r\n");
+    attempts += target.isEmpty() ? reason : attempt(target, reason);
+}
+
+// The protocol line of a failed Open, with the string it tried and the reason.
+void protocolFailedOpen(const AdoConnection& connection)
+{
+    protocolLine(QStringLiteral("Datenbank-Verbindung fehlgeschlagen (%1): %2")
+                     .arg(connection.maskedConnectionString(), connection.lastError()));
+}
+
+// The MySQL variant of an ADO string: 1 when it names an ODBC driver, otherwise 0.
+int mySqlVariantOf(const QString& adoString)
+{
+    const ConnectionPairs pairs = parseConnectionString(adoString);
+    return connectionValue(pairs, QStringLiteral("DRIVER")).isEmpty() ? 0 : 1;
+}
+
+// Opens the connection with one MySQL variant, with another login if user is not empty. A failure
+// is written to the protocol and added to attempts; showing it is left to the caller.
+bool openMySqlVariant(AdoConnection& connection, const DbSettings& settings, int variant, QString& attempts,
+                      const QString& user = {}, const QString& password = {})
+{
+    const AdoConnectionString ado = BuildAdoConnectionString(settings, TDatabaseType::dbtMySQL, variant);
+    if (connection.Open(ado.connectionString, settings, user, password))
+        return true;
+    protocolFailedOpen(connection);
+    addAttempt(attempts, connectionTarget(settings, TDatabaseType::dbtMySQL, variant), connection.lastError());
+    return false;
 }
 
 // Shown through the message service with only an OK button.
@@ -201,10 +238,7 @@
     ConnectResult result;
     result.sCastAsInt = castAsIntFor(CurrentDatabaseType);
     WaitCursor wait;
-    auto protocolFailure = [&Connection]() {
-        protocolLine(QStringLiteral("Datenbank-Verbindung fehlgeschlagen (%1): %2")
-                                .arg(Connection.maskedConnectionString(), Connection.lastError()));
-    };
+    auto protocolFailure = [&Connection]() { protocolFailedOpen(Connection); };
 
     switch (CurrentDatabaseType) {
     case TDatabaseType::dbtMSSQL: {
@@ -222,36 +256,20 @@
         break;
     }
     case TDatabaseType::dbtMySQL: {
-        bool firstFailed = false;
-        QString firstAttempt;
-        // Variant 0 is tried first. If it fails, the result switches to variant 1 and keeps that
-        // failure's line, so the final warning lists both attempts. A failure of variant 0 alone
-        // is only written to the protocol.
-        if (result.iMySQLConncetionVariante == 0) {
-            const AdoConnectionString ado = BuildAdoConnectionString(settings, TDatabaseType::dbtMySQL, 0);
-            result.connected = Connection.Open(ado.connectionString, settings);
-            if (!result.connected) {
-                protocolFailure();
-                result.iMySQLConncetionVariante = 1;
-                firstFailed = true;
-                firstAttempt = attempt(connectionTarget(settings, TDatabaseType::dbtMySQL, 0), Connection.lastError()) +
-                               QStringLiteral("\r\n");
-            }
-        }
-        if (result.iMySQLConncetionVariante == 1) {
-            const AdoConnectionString ado = BuildAdoConnectionString(settings, TDatabaseType::dbtMySQL, 1);
-            result.connected = Connection.Open(ado.connectionString, settings);
-            if (result.connected) {
-                // The hook is called only when variant 1 worked after variant 0 failed in this
-                // same call.
-                if (firstFailed && hooks.writeMySqlConnectionVariant)
-                    hooks.writeMySqlConnectionVariant(result.iMySQLConncetionVariante);
-            } else {
-                protocolFailure();
-                systemServices().beep();
-                warn(connectErrorText(firstAttempt + attempt(connectionTarget(settings, TDatabaseType::dbtMySQL, 1),
-                                                             Connection.lastError())));
-            }
+        // Variant 0 is tried first, variant 1 only if that fails. The final warning lists both
+        // attempts. A failure of variant 0 alone is only written to the protocol.
+        QString attempts;
+        result.connected = openMySqlVariant(Connection, settings, 0, attempts);
+        if (result.connected)
+            break;
+        result.iMySQLConncetionVariante = 1;
+        result.connected = openMySqlVariant(Connection, settings, 1, attempts);
+        if (!result.connected) {
+            systemServices().beep();
+            warn(connectErrorText(attempts));
+        } else if (hooks.writeMySqlConnectionVariant) {
+            // Reached only when variant 1 worked after variant 0 failed in this same call.
+            hooks.writeMySqlConnectionVariant(result.iMySQLConncetionVariante);
         }
         break;
     }
@@ -285,18 +303,31 @@
 }
 
 // Returns true at once for an open connection. Otherwise it opens the stored string and settings
-// again, with a new login if sUser is not empty, and beeps and warns if that fails.
+// again, with a new login if sUser is not empty. On MySQL a new login that fails there is tried
+// with the other variant as well. If nothing opens, it beeps and shows one warning that lists the
+// attempts.
 bool OpenADOConnection(AdoConnection& Connection, const QString& sUser, const QString& sPW)
 {
     if (Connection.Connected())
         return true;
     WaitCursor wait;
-    if (Connection.Open(Connection.adoConnectionString(), Connection.settings(), sUser, sPW))
-        return true;
-    protocolLine(QStringLiteral("Datenbank-Verbindung fehlgeschlagen (%1): %2")
-                            .arg(Connection.maskedConnectionString(), Connection.lastError()));
+    // Copied because Open replaces the stored string even when it fails.
+    const QString ado = Connection.adoConnectionString();
+    const DbSettings settings = Connection.settings();
+    const int variant = mySqlVariantOf(ado);
+    if (Connection.Open(ado, settings, sUser, sPW))
+        return true;
+    protocolFailedOpen(Connection);
+    // Without a stored string the settings are only defaults, so no target is named.
+    QString attempts;
+    addAttempt(attempts, ado.isEmpty() ? QString() : connectionTarget(settings, CurrentDatabaseType, variant),
+               Connection.lastError());
+    // Only for a new login: a string built again would not carry a login stored earlier.
+    if (CurrentDatabaseType == TDatabaseType::dbtMySQL && !ado.isEmpty() && !sUser.isEmpty() &&
+        openMySqlVariant(Connection, settings, 1 - variant, attempts, sUser, sPW))
+        return true;
     systemServices().beep();
-    warn(connectErrorText(Connection.lastError()));
+    warn(connectErrorText(attempts));
     return false;
 }
 
@@ -307,7 +338,7 @@
         return QCoreApplication::translate("tlp::AdoConnection", "Server „%1“, Datenbank „%2“").arg(settings.strSQLServerName, settings.strDatabaseName);
     case TDatabaseType::dbtMySQL:
         // Variant 0 is described by its data source name, variant 1 by server and database,
-        // matching the strings tried in MakeADOConnectionString.
+        // matching the strings tried in MakeADOConnectionString and OpenADOConnection.
         if (mySqlVariant == 0)
             return QCoreApplication::translate("tlp::AdoConnection", "Datenquelle „%1“").arg(settings.strDataBase);
         return QCoreApplication::translate("tlp::AdoConnection", "Server „%1“, Datenbank „%2“").arg(settings.strSQLServerName, settings.strDatabaseName);
